The hash table tests spell out how to get at a slot every time they need one. The stored score is unpacked from the bucket by hand in several checks, slot B is filled by the same pair of assignments in two tests, and the mate score test repeats one store-and-probe sequence for three scores. This buries the numbers that matter and makes a new case tedious to add. Please remove this repetition, keeping every existing check and expected value. The ordinary score of 120 should also have its stored form checked, as the two mate scores already have.

The checks on replacement and on mate scores need the score as it sits in a slot, before a probe corrects it for the ply. Today each of them writes hashDataScore around bucket().dataA or bucket().dataB. The only things that differ between these expressions are the Table object, the slot letter and the expected number, and the last two are easy to miss at the end of a long line. Table already owns bucket(), so it is the natural place for two small accessors, scoreA() and scoreB().

The second repetition is the direct filling of slot B. Two tests assign record.hashKey to keyB and then a packed word to dataB. The two assignments belong together, because a data word under the wrong key is a slot that a probe for this record should not accept. One member, fillB(), that writes both fields makes it impossible to set up half of the slot by accident.

I let fillB() take the packed word and not six separate integers. The calls to packHashData then stay in the tests with their arguments in the same order, and the case that fills both slots still reads evenly, since its dataA is assigned from packHashData on the next line. That case never sets keyA, so I leave the dataA assignment as it is. A matching helper for slot A would have a single user, and it would also write a key that the test does not write now.

The mate score test runs nearly the same steps three times: store at depth 4 and ply 6, look at slot A for the two mate scores, then probe at depth 4 and ply 4. A local array of score, stored value and probed value with one loop expresses that directly. It takes a few more lines than the three written-out rounds, but the sequence then exists once, and a further score costs one row. A parameterised gtest suite would also work, but it would change the names of the tests and is heavy for three rows.

The values show that the meaning is kept. For the first row, a score of 29990 stored at ply 6 is expected as 29996 in slot A, and the probe at ply 4 is expected to give 29992. Those are the two numbers the present checks use, and the negative row mirrors them with -29996 and -29992. In the replacement test, after the store of score 30 at depth 5, scoreA() has to be 30 and scoreB() has to be 10, exactly as the long expressions demand now.

The row for 120 gains something. At present only its probed value is checked, although the comment beside it says that ordinary scores are stored as they are. With the loop, slot A is also expected to hold 120. This follows from what is already required: the mate adjustment does not concern such a score, so a probe that returns 120 has to start from a stored 120. The new check states the comment's claim directly, and it would catch a store and a probe that both shift ordinary scores and cancel each other out.

Two details need care. The Table object has to stay outside the loop, because the present rounds all write to the same bucket, so the later stores meet an occupied slot of equal depth. A fresh table per row would quietly drop that. The loop also makes all rows share the same source lines, so the line number of a failure would no longer say which score is wrong. SCOPED_TRACE with the score of the row puts that information back into the message.

The accessors go through bucket(), which reads the white vector only. That suits the checks that use them, because their stores rely on the default side of store(), which is WHITE. No header has to change, since hashDataScore, packHashData and the HashEntry fields are used as they are declared today. What has to be confirmed is simply that the tests still pass under their present names, with every old expectation still in place.

@@ -18,6 +18,14 @@
     record.hashKey = 0x123456789ABCDEF5ull;
   }
   HashEntry& bucket() { return white[record.hashKey & 15]; }
+  // The scores as the two slots hold them, without a probe's correction for the ply.
+  int scoreA() { return hashDataScore(bucket().dataA); }
+  int scoreB() { return hashDataScore(bucket().dataB); }
+  // Fills slot B directly, under the record's key.
+  void fillB(uint64_t data) {
+    bucket().keyB = record.hashKey;
+    bucket().dataB = data;
+  }
   void store(int depth, int score, int from = 12, int to = 28, int ply = 0, int side = WHITE) {
     hashStore(side, ply, depth, score, from, to, 0, HASH_EXACT, &record, &tables, &position);
   }
@@ -43,34 +51,38 @@
   EXPECT_EQ(t.bucket().keyB, 0u);
 
   t.store(5, 30);  // B (depth 0) is shallower than A: old A moves to B
-  EXPECT_EQ(hashDataScore(t.bucket().dataA), 30);
-  EXPECT_EQ(hashDataScore(t.bucket().dataB), 10);
+  EXPECT_EQ(t.scoreA(), 30);
+  EXPECT_EQ(t.scoreB(), 10);
 
   Table u;
   u.store(7, 70);
   u.store(7, 71);  // B now holds depth 7
   u.store(8, 80);
   u.store(8, 81);  // A depth 8 over A depth 8: B (7) is shallower, so A moves to B
-  EXPECT_EQ(hashDataScore(u.bucket().dataB), 80);
+  EXPECT_EQ(u.scoreB(), 80);
   Table v;
-  v.bucket().keyB = v.record.hashKey;
-  v.bucket().dataB = packHashData(-5, 7, 1, 2, 0, HASH_LOWER);
+  v.fillB(packHashData(-5, 7, 1, 2, 0, HASH_LOWER));
   v.bucket().dataA = packHashData(1, 5, 3, 4, 0, HASH_EXACT);
   v.store(5, 55);  // B (7) is deeper than A (5): A is overwritten, B kept
-  EXPECT_EQ(hashDataScore(v.bucket().dataA), 55);
+  EXPECT_EQ(v.scoreA(), 55);
   EXPECT_EQ(hashDataDepth(v.bucket().dataB), 7);
 }
 
 TEST(Hash, MateScoresCountFromTheNode) {
   Table t;
-  t.store(4, 29990, 12, 28, 6);
-  EXPECT_EQ(hashDataScore(t.bucket().dataA), 29996);
-  EXPECT_EQ(t.probe(4, 4).score, 29992);
-  t.store(4, -29990, 12, 28, 6);
-  EXPECT_EQ(hashDataScore(t.bucket().dataA), -29996);
-  EXPECT_EQ(t.probe(4, 4).score, -29992);
-  t.store(4, 120, 12, 28, 6);  // ordinary scores are stored as they are
-  EXPECT_EQ(t.probe(4, 4).score, 120);
+  const struct {
+    int score, stored, probed;
+  } cases[] = {
+      {29990, 29996, 29992},
+      {-29990, -29996, -29992},
+      {120, 120, 120},  // ordinary scores are stored as they are
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    t.store(4, c.score, 12, 28, 6);
+    EXPECT_EQ(t.scoreA(), c.stored);
+    EXPECT_EQ(t.probe(4, 4).score, c.probed);
+  }
 }
 
 TEST(Hash, ProbeGivesMovesAtAnyDepthAndScoresAtEnoughDepth) {
@@ -86,8 +98,7 @@
   EXPECT_EQ(r.flag, HASH_EXACT);
 
   // Slot B with the same key and enough depth answers with its own score and bound.
-  t.bucket().keyB = t.record.hashKey;
-  t.bucket().dataB = packHashData(-77, 6, 1, 9, 1, HASH_UPPER);
+  t.fillB(packHashData(-77, 6, 1, 9, 1, HASH_UPPER));
   r = t.probe(4);
   EXPECT_EQ(r.found, 1);
   EXPECT_EQ(r.score, -77);
